The out-of-memory run test accepts too much. Wherever the extract is expected to be a prefix of the clean run's extract, an empty file passes too, even when the scan had finished or a write had already gone through. Nothing compares the screen text ahead of the failure report with the clean run, and the fast scan always takes the short test log as one piece. Each case should state how much of the extract must remain, the screen before the report should match the clean run, and the cases should also run with the log split among several search threads.

The test makes memory or a thread run out at a chosen file system call and then checks the failure report, the extract, the summary and the descriptors. Its weak spot is the extract. `Extract::Old` is an exact comparison, but the other four cases share `Extract::Prefix`, whose only check is `whole.starts_with(extract)`. That is true for the empty string, so a run that lost every block it had written would still pass.

The summary case shows it best. The fault takes the first `OpenWrite` of `run.sum` at line 700, while the scan and its flush are lines 205 to 340. By then every hit block has been produced, and the failure still closes the files as usual. If the extract came back with 0 bytes, the present check evaluates `whole.starts_with("")`, gets true and reports success. With an exact comparison against `whole`, the same 0 bytes fail, because `whole` is already asserted to be longer than 1024 bytes.

The four cases really describe three different outcomes, so I want the table to say which one applies. When the first read of `run.log` fails at line 120, no window has been tested, so the extract must be empty. When the second write to `run.out` fails, something must be there but not everything. When the summary cannot be opened, all of it must be there. I therefore replace `Prefix` with `Empty`, `Cut` and `Whole`, and keep `Old` as it is. Putting an expected byte count in each row would be tighter still, but the fast scan groups blocks into larger requests than the statement scan, so the second write does not fall at the same byte in every scan.

For `Cut` I can still set bounds that hold in all scans. Disk channels write in records of 512 bytes, and the fault only takes the second write, so the first one has put at least 512 bytes in the file. The upper bound is strict: the run stops at line 2030, so the extract must be shorter than `whole`. The prefix check stays next to these two bounds. I avoid demanding exactly 512 bytes, since closing the channel probably flushes the record that is still buffered, and that is legitimate.

The screen has a similar gap. The test finds the failure message at `at` and checks that no second report follows, but it never looks at the bytes before it. Text that is garbled, repeated or out of order ahead of the report would go unnoticed. The clean run already produces the right screen, but only its exit code is used. Keeping its `RunResult` lets me require that `r.stdoutBytes.substr(0, at)` is a beginning of the clean screen. A prefix is the right relation here, because how many hits are shown before the failure may differ between the scans.

The third gap is the choice of scans. The log is about 20000 bytes, while a default piece of the fast scan is 512 KiB, or 524288 bytes. The whole log therefore fits in one piece, and the path where several search threads are busy when the writer meets the exhaustion is never taken. That is where a lost exception or a thread left waiting is most likely. With `pieceBytes` at 2048 the same log makes about ten pieces, and four threads share them. The alternative, a log longer than several default pieces, would make every case slower for no extra coverage.

With three scans, the ternary in `SCOPED_TRACE` no longer works, because it only tells `reference` from everything else and would give both fast scans the same label. I pair each `ScanOptions` with its label in a small local struct and unpack the pair in the loop. The options keep the name `scan`, so the call that starts the run needs no change.

The failure line stays the same for every scan, because the fast scan is meant to give the same failures as the statement scan whatever the piece size. The comparison text also stays the clean run made statement by statement, so both fast scans are measured against the reference and not against themselves.

No check gets weaker. An empty extract and a complete one both satisfy the old prefix condition, so the new comparisons imply it, and `Cut` keeps it literally. The program itself is untouched. What still has to be confirmed by running it is that the screen text ahead of the report is a plain prefix in all six cases. I expect so, since the screen lines go out in scan order and the report follows them directly.

@@ -2,7 +2,10 @@
 // moment: the system's exception ends the run as failure 7 "Out of memory"
 // at the statement line where it arose, reported once, with every file
 // closed as at any failure (an extract opened before is cut to what the run
-// wrote, never left holding an older run's blocks) and exit code 0.
+// wrote, never left holding an older run's blocks) and exit code 0. Up to
+// the report the screen shows what a clean run shows. All of it holds for
+// the scan statement by statement, for the fast scan with the log in one
+// piece, and for the fast scan with the log shared by several threads.
 #include <gtest/gtest.h>
 
 
@@ -15,7 +18,9 @@
 namespace {
 
 TEST(WholeRunOutOfMemory, ExhaustionAnywhereIsFailure7AtItsLineWithTheFilesClosed) {
-  enum class Extract { Old, Prefix };
+  // What the failed run leaves in the extract: the older run's blocks,
+  // nothing, a beginning of the clean run's extract, or all of it.
+  enum class Extract { Old, Empty, Cut, Whole };
   struct Case {
     const char* what;
     FsOp op;
@@ -28,10 +33,10 @@
   const Case cases[] = {
       {"loading the keyword list", FsOp::Read, "logsift.ini", 1, Fault::Raise::OutOfMemory, 4030, Extract::Old},
       {"opening the log", FsOp::OpenRead, "run.log", 1, Fault::Raise::OutOfMemory, 100, Extract::Old},
-      {"filling the window", FsOp::Read, "run.log", 1, Fault::Raise::OutOfMemory, 120, Extract::Prefix},
-      {"writing a hit block", FsOp::Write, "run.out", 2, Fault::Raise::OutOfMemory, 2030, Extract::Prefix},
-      {"a thread for a hit block", FsOp::Write, "run.out", 2, Fault::Raise::NoThread, 2030, Extract::Prefix},
-      {"opening the summary", FsOp::OpenWrite, "run.sum", 1, Fault::Raise::OutOfMemory, 700, Extract::Prefix},
+      {"filling the window", FsOp::Read, "run.log", 1, Fault::Raise::OutOfMemory, 120, Extract::Empty},
+      {"writing a hit block", FsOp::Write, "run.out", 2, Fault::Raise::OutOfMemory, 2030, Extract::Cut},
+      {"a thread for a hit block", FsOp::Write, "run.out", 2, Fault::Raise::NoThread, 2030, Extract::Cut},
+      {"opening the summary", FsOp::OpenWrite, "run.sum", 1, Fault::Raise::OutOfMemory, 700, Extract::Whole},
   };
   const std::string log = logWithHits(20000, 5);
   ScanOptions byStatement;
@@ -39,14 +44,28 @@
   ScratchDir clean;
   clean.write("logsift.ini", iniLines({"ERR"}));
   clean.write("run.log", log);
-  ASSERT_EQ(runInDirectory(clean, "run.log\r", {.fileSystem = nullptr, .scan = byStatement}).exitCode, 0);
+  const RunResult cleanRun = runInDirectory(clean, "run.log\r", {.fileSystem = nullptr, .scan = byStatement});
+  ASSERT_EQ(cleanRun.exitCode, 0);
   const std::string whole = clean.read("run.out");
   ASSERT_GT(whole.size(), 1024u);
 
-  const ScanOptions scans[] = {byStatement, ScanOptions{}};
+  // The log is shorter than one piece of the default size; in small pieces
+  // several threads search it while its blocks are written.
+  ScanOptions smallPieces;
+  smallPieces.pieceBytes = 2048;
+  smallPieces.threads = 4;
+  struct Scan {
+    const char* how;
+    ScanOptions options;
+  };
+  const Scan scans[] = {
+      {"statement by statement", byStatement},
+      {"fast scan", ScanOptions{}},
+      {"fast scan in small pieces", smallPieces},
+  };
   for (const Case& c : cases) {
-    for (const ScanOptions& scan : scans) {
-      SCOPED_TRACE(std::string(c.what) + (scan.reference ? ", statement by statement" : ", fast scan"));
+    for (const auto& [how, scan] : scans) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
       ScratchDir dir;
       dir.write("logsift.ini", iniLines({"ERR"}));
       dir.write("run.log", log);
@@ -60,11 +79,25 @@
       size_t at = r.stdoutBytes.find(message);
       ASSERT_NE(at, std::string::npos) << r.stdoutBytes.substr(r.stdoutBytes.size() > 300 ? r.stdoutBytes.size() - 300 : 0);
       EXPECT_EQ(r.stdoutBytes.find(" in line ", at + message.size()), std::string::npos) << "reported more than once";
+      EXPECT_TRUE(cleanRun.stdoutBytes.starts_with(r.stdoutBytes.substr(0, at)))
+          << "not what the clean run showed up to the failure";
       std::string extract = dir.read("run.out");
-      if (c.extract == Extract::Old) {
-        EXPECT_EQ(extract, "the blocks of an older run");
-      } else {
-        EXPECT_TRUE(whole.starts_with(extract)) << "not what the clean run wrote up to the failure";
+      switch (c.extract) {
+        case Extract::Old:
+          EXPECT_EQ(extract, "the blocks of an older run");
+          break;
+        case Extract::Empty:
+          EXPECT_EQ(extract, "") << "no window was tested before the failure";
+          break;
+        case Extract::Cut:
+          // The write before the failing one stored at least one record.
+          EXPECT_GE(extract.size(), 512u);
+          EXPECT_LT(extract.size(), whole.size());
+          EXPECT_TRUE(whole.starts_with(extract)) << "not what the clean run wrote up to the failure";
+          break;
+        case Extract::Whole:
+          EXPECT_EQ(extract, whole) << "the scan was done before the failure";
+          break;
       }
       EXPECT_FALSE(dir.exists("run.sum"));
       int opened = 0;
